The memory stream tests check little of what a refused call leaves behind. After a refused seek only the position is compared, after a refused resize only the size, and after a refused write only the content and size. A stream whose buffer, capacity or position changed during a refusal could still pass. The tests should confirm that a refused seek, resize, write or reset leaves the position, size, capacity, buffer and content as they were. Cover growable streams, including one that is still empty, and fixed streams, and keep every existing check.

A memory stream can refuse a call for several reasons: a seek to a negative position, a size above the limit, a write that would end past the limit, or a call that a fixed stream does not accept. The header promises that a write or SetSize which would take the content past MemoryStreamLimit leaves the stream as it was. The tests check the result codes of these refusals carefully, but they check the state afterwards only in fragments, and each test looks at a different fragment.

SeekTable reads back the position and nothing else. The range check on StreamSetSize reads back only the size after its two refused calls. RefusesWritePastLimit compares the text and the size at the end, but it does so after two refused writes and after All has moved the position to the start. FixedStream compares the caller's memory after three different refused calls, so a mismatch there would not say which call caused it.

The weakness is therefore in the tests, and I have no evidence of a defect in the stream itself. A growth routine that reallocates before it checks the limit could change capacity or buffer and still return the right code. A write that advances the position before it fails would also go unnoticed in RefusesWritePastLimit, because All seeks to 0 before the text or the size is compared.

I want one small value that records position, size, capacity, the buffer pointer and the content bytes, and that can later compare itself with the same stream. I call it Snapshot and give it an ExpectKept method, which takes the stream and a short label. The label goes into every failure message, which matters because the method is called from loops and from several points in one test.

The alternative is to write the five comparisons out after each refused call. That would be long, and sooner or later one field would be forgotten in one place. Putting the method on Mem is also tempting, but Mem always creates a growable stream, while FixedStream works on a StreamHolder. A struct that takes a Stream pointer and goes through MemoryStreamFrom serves both.

Snapshot reads the fields of MemoryStream directly instead of calling StreamRead or StreamSeek. Reading through the stream would move the very position I want to compare. The header allows direct access to buffer[0..size) and warns that buffer may be null when size is 0, so the content is copied only when size is not zero. The pointer is kept as const void*, so that a failure message prints an address and does not treat the bytes as a C string.

SeekTable needs some care because it mixes accepted and refused seeks. An accepted seek changes the position and should change nothing else, so the expected snapshot takes the position from the table when the result is a success. Take offset -11 from StreamSeekCurrent at position 10, which gives ErrorInvalidArgument. At present the test confirms only the code and position 10. With the snapshot it also confirms size 30, the same capacity and buffer, and thirty 'q' bytes. For offset 100 from StreamSeekEnd the position becomes 130, while the size must stay 30 and no larger buffer may appear.

The table also tests the limit exactly only from StreamSeekBegin, with 0x80000000. From the other two origins the only large values are the extreme 64-bit ones. I add 0x7ffffff6 from the current position 10 and 0x7fffffe2 from the end at 30, both of which sum to 0x80000000, one past the limit. I also add -31 from the end, which lands on -1. These cases show that the range check applies to the sum and not just to the offset.

For StreamSetSize I first move the position to 4, below the size of 10. The present test has position and size both equal to 10 there, so a refused call that set one from the other would not show. I also try 0xffffffff and 0x100000005. The second value would become 5 if it were cut to 32 bits, and the size would then drop from 10 to 5 instead of the call being refused. A second round starts at position 25, past the end, because an accepted resize to a smaller size lowers the position and a refused one must not.

The header comment speaks of ErrorOutOfMemory for a SetSize past the limit, whereas the existing checks expect ErrorInvalidArgument. I keep ErrorInvalidArgument in all the new checks, since that is what the present test already pins down. Settling the wording of the header is a separate matter.

In RefusesWritePastLimit I take one snapshot before each of the two refused writes. The first must leave the position at 0x7fffffff and the second at 0x7ffffff0, with the four bytes of "keep" and the buffer untouched. Afterwards I write " it" and expect "keep it" in the same buffer, which shows that the stream remains usable. In GrowingSetSizeReadsAsZeros a refused resize goes between the shrink to 3 and the growth to 90, so the existing zero check also covers a stream that has just refused a call.

An empty growable stream deserves its own test, because its buffer is still null and its capacity is 0. Refusing a seek, a resize and a one-byte write at position 0x7fffffff must not allocate anything. After that, an ordinary one-byte write at position 0 must produce a capacity of 32 with a growth step of 32, as a fresh stream would. That is the most direct sign that no refused call left a trace.

For the fixed stream I check after each refused call separately. I also add a write that starts at position 10 with 6 bytes, since the header says that a fixed stream never accepts a write that would reach its last byte, and 10 plus 6 reaches the end of the 16-byte buffer. The position goes back to 0 before the existing memory comparison and the 16-byte read, so both keep their meaning. The stream with its own 8-byte block gets the same pair of cases: from position 3, five bytes are refused and four are accepted.

What I avoid is any expectation that the header or the existing checks do not support. I do not look at growthStep after a refusal, and I do not check the count reported by a refused write on a fixed stream. I also leave out a resize to exactly 0x7fffffff, because it is valid and would probably allocate about 2 GiB in a unit test.

@@ -28,6 +28,35 @@
     StreamRead(s(), &out[0], static_cast<uint32_t>(out.size()), &n);
     out.resize(n);
     return out;
+  }
+};
+
+// The state that a refused call must leave alone. It is read straight from the
+// object, because reading through the stream would move the position.
+struct Snapshot {
+  uint64_t position;
+  uint64_t size;
+  uint64_t capacity;
+  const void* buffer;
+  std::string content;
+
+  explicit Snapshot(Stream* s) {
+    const MemoryStream* m = MemoryStreamFrom(s);
+    position = m->position;
+    size = m->size;
+    capacity = m->capacity;
+    buffer = m->buffer;
+    // The buffer may be null while the size is 0.
+    if (m->size != 0) content.assign(reinterpret_cast<const char*>(m->buffer), m->size);
+  }
+
+  void ExpectKept(Stream* s, const std::string& after) const {
+    Snapshot now(s);
+    EXPECT_EQ(position, now.position) << after;
+    EXPECT_EQ(size, now.size) << after;
+    EXPECT_EQ(capacity, now.capacity) << after;
+    EXPECT_EQ(buffer, now.buffer) << after;
+    EXPECT_EQ(content, now.content) << after;
   }
 };
 
@@ -90,16 +119,24 @@
       {0x80000000LL, StreamSeekBegin, ErrorInvalidArgument, 10},
       {INT64_MAX, StreamSeekEnd, ErrorInvalidArgument, 10},  // would overflow the sum
       {INT64_MIN, StreamSeekCurrent, ErrorInvalidArgument, 10},
+      {-31, StreamSeekEnd, ErrorInvalidArgument, 10},
+      {0x7ffffff6, StreamSeekCurrent, ErrorInvalidArgument, 10},  // one past the limit
+      {0x7fffffe2, StreamSeekEnd, ErrorInvalidArgument, 10},      // one past the limit
       {0, 3, ErrorInvalidArgument, 10},
   };
   for (const Case& c : cases) {
     Mem mem;
     mem.Put(std::string(30, 'q'));
     ASSERT_EQ(0, StreamSeek(mem.s(), 10, StreamSeekBegin));
-    EXPECT_EQ(c.result, StreamSeek(mem.s(), c.offset, c.origin)) << c.offset << " from " << c.origin;
+    const std::string label = std::to_string(c.offset) + " from " + std::to_string(c.origin);
+    Snapshot expected(mem.s());
+    EXPECT_EQ(c.result, StreamSeek(mem.s(), c.offset, c.origin)) << label;
     uint64_t pos = 0;
     EXPECT_EQ(0, StreamGetPosition(mem.s(), &pos));
-    EXPECT_EQ(c.position, pos) << c.offset << " from " << c.origin;
+    EXPECT_EQ(c.position, pos) << label;
+    // An accepted seek changes the position alone, a refused one nothing.
+    if (Succeeded(c.result)) expected.position = c.position;
+    expected.ExpectKept(mem.s(), label);
   }
 }
 
@@ -125,6 +162,10 @@
   Mem mem(8);
   mem.Put(std::string(100, 'T'));
   ASSERT_EQ(0, StreamSetSize(mem.s(), 3));
+  // A refused size in between must not disturb the zeros that follow.
+  Snapshot shrunk(mem.s());
+  EXPECT_EQ(ErrorInvalidArgument, StreamSetSize(mem.s(), 0x80000000ull));
+  shrunk.ExpectKept(mem.s(), "refused size after shrinking");
   ASSERT_EQ(0, StreamSetSize(mem.s(), 90));  // within the kept capacity
   EXPECT_EQ(std::string(3, 'T') + std::string(87, '\0'), mem.All());
   ASSERT_EQ(0, StreamSetSize(mem.s(), 5000));  // a new, larger buffer
@@ -145,8 +186,17 @@
   StreamGetPosition(mem.s(), &pos);
   EXPECT_EQ(10u, size);
   EXPECT_EQ(10u, pos);
-  EXPECT_EQ(ErrorInvalidArgument, StreamSetSize(mem.s(), 0x80000000ull));
-  EXPECT_EQ(ErrorInvalidArgument, StreamSetSize(mem.s(), ~0ull));
+  // A refused size changes nothing, whether the position is inside the content
+  // or past its end. 0x100000005 would pass for 5 if it were cut to 32 bits.
+  for (int64_t start : {4, 25}) {
+    ASSERT_EQ(0, StreamSeek(mem.s(), start, StreamSeekBegin));
+    Snapshot before(mem.s());
+    for (uint64_t refused : {0x80000000ull, 0xffffffffull, 0x100000005ull, ~0ull}) {
+      const std::string label = "size " + std::to_string(refused) + " at " + std::to_string(start);
+      EXPECT_EQ(ErrorInvalidArgument, StreamSetSize(mem.s(), refused)) << label;
+      before.ExpectKept(mem.s(), label);
+    }
+  }
   StreamGetSize(mem.s(), &size);
   EXPECT_EQ(10u, size);
 }
@@ -159,14 +209,50 @@
   ASSERT_EQ(0, StreamSeek(mem.s(), 0x7fffffff, StreamSeekBegin));
   std::vector<char> big(16);
   uint32_t n = 77;
+  Snapshot atLimit(mem.s());
   EXPECT_EQ(ErrorOutOfMemory, StreamWrite(mem.s(), big.data(), 16, &n));
   EXPECT_EQ(0u, n);
+  atLimit.ExpectKept(mem.s(), "write at the limit");
   ASSERT_EQ(0, StreamSeek(mem.s(), 0x7ffffff0, StreamSeekBegin));
   // A length near 4 GiB cannot be backed by a real buffer here; the sum is
   // what must be refused, before anything is read from it.
+  Snapshot nearLimit(mem.s());
   EXPECT_EQ(ErrorOutOfMemory, StreamWrite(mem.s(), big.data(), 0xffffffffu, &n));
+  nearLimit.ExpectKept(mem.s(), "write of nearly 4 GiB");
   EXPECT_EQ("keep", mem.All());
   EXPECT_EQ(4u, mem.m->size);
+
+  // The stream stays usable, in the buffer it had.
+  mem.Put(" it");
+  EXPECT_EQ("keep it", mem.All());
+  EXPECT_EQ(nearLimit.buffer, Snapshot(mem.s()).buffer);
+}
+
+TEST(MemoryStream, RefusedCallsLeaveEmptyStreamEmpty) {
+  Mem mem(32);
+  Snapshot fresh(mem.s());
+  EXPECT_EQ(0u, fresh.position);
+  EXPECT_EQ(0u, fresh.size);
+  EXPECT_EQ(0u, fresh.capacity);
+  EXPECT_EQ(nullptr, fresh.buffer);
+  EXPECT_EQ(ErrorInvalidArgument, StreamSeek(mem.s(), -1, StreamSeekBegin));
+  fresh.ExpectKept(mem.s(), "refused seek");
+  EXPECT_EQ(ErrorInvalidArgument, StreamSetSize(mem.s(), 0x80000000ull));
+  fresh.ExpectKept(mem.s(), "refused size");
+
+  // One byte at the limit is already too much, and must not allocate.
+  ASSERT_EQ(0, StreamSeek(mem.s(), 0x7fffffff, StreamSeekBegin));
+  Snapshot atLimit(mem.s());
+  uint32_t n = 77;
+  EXPECT_EQ(ErrorOutOfMemory, StreamWrite(mem.s(), "x", 1, &n));
+  EXPECT_EQ(0u, n);
+  atLimit.ExpectKept(mem.s(), "refused write");
+
+  // The first real write then grows the stream as if nothing had happened.
+  ASSERT_EQ(0, StreamSeek(mem.s(), 0, StreamSeekBegin));
+  mem.Put("x");
+  EXPECT_EQ(32u, mem.m->capacity);
+  EXPECT_EQ("x", mem.All());
 }
 
 TEST(MemoryStream, FixedStream) {
@@ -177,9 +263,19 @@
   uint32_t n = 0;
   EXPECT_EQ(0, StreamWrite(h.get(), "0123456789abcde", 15, &n));
   EXPECT_EQ(0, StreamSeek(h.get(), 0, StreamSeekBegin));
+  Snapshot start(h.get());
   EXPECT_EQ(ErrorUnexpected, StreamWrite(h.get(), "0123456789abcdef", 16, &n));
+  start.ExpectKept(h.get(), "write over the whole buffer");
   EXPECT_EQ(ErrorUnexpected, StreamSetSize(h.get(), 4));
+  start.ExpectKept(h.get(), "SetSize of a fixed stream");
   EXPECT_EQ(ErrorUnexpected, MemoryStreamReset(h.get()));
+  start.ExpectKept(h.get(), "Reset of a fixed stream");
+  // The last byte is out of reach from the middle as well.
+  ASSERT_EQ(0, StreamSeek(h.get(), 10, StreamSeekBegin));
+  Snapshot middle(h.get());
+  EXPECT_EQ(ErrorUnexpected, StreamWrite(h.get(), "ABCDEF", 6, &n));
+  middle.ExpectKept(h.get(), "write from the middle to the last byte");
+  ASSERT_EQ(0, StreamSeek(h.get(), 0, StreamSeekBegin));
   EXPECT_EQ(0, memcmp(backing, "0123456789abcde.", 16));
   char out[20];
   EXPECT_EQ(0, StreamRead(h.get(), out, 16, &n));
@@ -190,6 +286,11 @@
   // Own buffer: the bytes live in the stream's block.
   ASSERT_EQ(0, MemoryStreamCreateFixed(ProcessHeap(), nullptr, 8, h.out()));
   EXPECT_EQ(0, StreamWrite(h.get(), "abc", 3, &n));
+  Snapshot own(h.get());
+  EXPECT_EQ(ErrorUnexpected, StreamWrite(h.get(), "DEFGH", 5, &n));
+  own.ExpectKept(h.get(), "write to the last byte of an own buffer");
+  EXPECT_EQ(0, StreamWrite(h.get(), "defg", 4, &n));
+  EXPECT_EQ("abcdefg", Snapshot(h.get()).content.substr(0, 7));
   uint64_t size = 0;
   StreamGetSize(h.get(), &size);
   EXPECT_EQ(8u, size);
